When `zqctl` cannot open a port given with `--port`, `--device` or `--net`, it examines the device or address itself and reports what it finds. With `--url` it repeats only the library's error text, so the same fault is explained differently depending on how the port was named.

Please give `com:`, `serial:` and `tcp:` places the same examination, the last when the host is an IPv4 address. Keep the library's text, and add our finding only when that text does not already contain it. Exit codes stay as they are. The extra network check may take up to a second, or less if `connect_timeout` is shorter.

The comment at the top of the file says that when opening fails, `open()` looks for a reason a person can act on by probing the serial device or the TCP address itself. That holds for two of the three kinds of `PortChoice`. A `Kind::Serial` failure gets its reason from `SerialOpenProblem`, and a `Kind::Network` failure reports `problem` when that string is not empty. A `Kind::Place` failure, which is what `--url` produces, goes straight to a `Failure` built from `zq_strerror(code)` and `details`.

So one unplugged adapter gets two explanations. Through `--port` the technician reads the words this tool uses for serial faults, and through `--url com:N` the library's words. The library's text is not wrong, but the tool's own look at the device is missing exactly where the user has typed the most specific form of the port.

The cause is that a place is kept as one string. `choice.url` holds the number, path or address, but nothing in the failure path takes it apart, whereas the other kinds have `comPort`, `baud`, `ip` and `tcpPort` ready to pass to the diagnosis functions. What I need is a small reader for places that runs only after a failed open.

One alternative is to turn a `com:` place into a `Kind::Serial` choice from the start. I reject it because `label()` would then probably name the port differently from what the user typed, and `network()` depends on `kind` as well. Other commands use `label()` in their messages and `network()` to choose between paths, so a change there would reach well beyond a failed open. Reading the string at the moment of failure leaves the choice itself alone.

The reader can be simple because of where it runs. `ZQ_EARG` is the library's answer to a malformed place, an unknown scheme or a number out of range, and `open()` already throws a `UsageError` for it. If I diagnose after that test, the place has been accepted and its numbers are plain decimal digits, so `std::atoi` is enough. `ParseInteger` would be a poor fit, since it throws a `UsageError` naming an option, and a port failure must not turn into a usage error.

The library documents one option for each scheme: `baud` for `com:` and `serial:`, and `connect_timeout` for `tcp:`. An option therefore directly follows the `?`, and searching for the text `?baud=` or `?connect_timeout=` finds it. The target is whatever stands between the first colon and the first `?`. When an option or the TCP port is missing, I use the defaults the library documents: 19200 baud, port 6000 and 3000 ms. They become named constants, so that it is clear whose defaults they are.

For `com:N` the number goes through `SerialDevicePath`, as it does for `--port`. For `serial:PATH` I could hand the path directly to `SerialOpenProblem`, but that function expects the device name in the form `SerialDevicePath` returns, which on Windows is not the bare COM name. `PointPortAtDevice` with `kDevicePort` already bridges that for `--device`, so I use it here too. On Linux this probably sets the variable for that port number in the process's own environment, which is harmless because a `serial:` place is opened by path. If it returns 0, there is no finding and the library's text stands alone.

For `tcp:` the probe takes an IP address, while a place may also carry a host name. I check the host with `IsIPv4` and return an empty finding for a name. Resolving names here would add a second lookup with its own ways to fail, and the library already has a separate code for a host that is not found, so its text serves that case well enough.

The probe also costs time. `kProbeBudget` is 1000 ms, and a user who writes `connect_timeout=200` has asked for a quick answer. I therefore pass the smaller of the two values: 200 ms in that case, and 1000 ms when the place sets no time-out, because the default of 3000 ms is larger. The connection attempt made by `zq_link_open` comes first, so this wait is added to it.

Next is how to combine the two texts. Replacing `details` with our finding would lose information: for `com:3`, `label()` is only the place as typed, and it is the library's details that name the actual device. I keep the present text whole and append the finding after a semicolon. If the finding already occurs in that text, I append nothing, because saying the same thing twice helps nobody.

Take `--url com:3` on a busy port where the library's details are "COM3 (/dev/ttyS2): device busy (another program is using it)" and the code reads "port busy". The reason today is "port busy (COM3 (/dev/ttyS2): device busy (another program is using it))". Under the new code the target is "3", the rate is 19200, and if the diagnosis answers "device busy", the message stays exactly the same, since those words are already in it. A finding of "permission denied" would appear as "; permission denied" at the end.

Now take `--url tcp:127.0.0.1:6001` with no listener. The reason today is the words for the code followed by the details in parentheses, and no connection of our own is tried. Under the new code the host is "127.0.0.1", the port is 6001 and the limit is 1000 ms. If the probe returns "connection refused", that phrase follows the existing text unless the details already contain it. If the probe does connect, its result is empty and the message is the same as today.

`network()` already tests whether a place begins with `tcp:`, using `rfind` with start 0. The diagnosis needs the same test for three schemes, so I move it into one helper and let `network()` call it. The result of `network()` is the same for every choice. The comment explaining the `rfind` idiom moves with it, and the file's opening comment should say that places given with `--url` are examined too.

A test should pin down that a refused `tcp:` place on the loopback address still exits with code 2, still begins with the library's words and mentions the refusal once. A missing device should be tried as both `serial:PATH` and `com:N`, each with and without `?baud=`. A host name that does not resolve should keep the present text, and a malformed place should still be a usage error with exit code 1. A short `connect_timeout` against an address that never answers would confirm the shorter limit, though such a test depends on the network and probably needs care.

@@ -3,7 +3,7 @@
  * the options and fills in the choice, place() renders it as the string the library opens, and
  * label() renders it for messages. PortSession owns the link from open() until its destructor.
  * When opening fails, open() looks for a reason a person can act on, probing the serial device or
- * the TCP address itself.
+ * the TCP address itself; a place given with --url is taken apart for this after the failure.
  */
 #include "connection.h"
 
@@ -13,6 +13,7 @@
 #include "serial_naming.h"
 #include "zqlink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,12 +21,38 @@
 
 namespace {
 
+// Stands for the path of --device, or of a serial: place being diagnosed.
 // Any free number would do; the variable is set in zqctl's own environment.
 constexpr int kDevicePort = 1;
+
+// What the library takes for the parts a place leaves out.
+constexpr int kPlaceBaud = 19200;
+constexpr int kPlaceTcpPort = 6000;
+constexpr int kPlaceConnectTimeoutMs = 3000;
 
 // How long a refused or failed network open is given to be explained by a
 // connection of our own.
 constexpr std::chrono::milliseconds kProbeBudget{1000};
+
+// rfind with start 0 can match only at the beginning, which makes it a prefix test.
+bool HasScheme(const std::string &place, const char *scheme) {
+  return place.rfind(scheme, 0) == 0;
+}
+
+// What stands between the scheme and the options: "3" in "com:3?baud=9600".
+std::string PlaceTarget(const std::string &place) {
+  const std::size_t start = place.find(':') + 1;
+  return place.substr(start, place.find('?') - start);
+}
+
+// The number a place gives for an option, or `fallback` when it gives none.
+// Each scheme has a single option, so its name directly follows the '?'.
+int PlaceOption(const std::string &place, const std::string &name, int fallback) {
+  const std::string key = "?" + name + "=";
+  const std::size_t at = place.find(key);
+  if (at == std::string::npos) return fallback;
+  return std::atoi(place.c_str() + at + key.size());
+}
 
 // The library writes its frame dump where ZQ83K_TRACE says, read when a
 // link opens.
@@ -38,11 +65,41 @@
 #endif
 }
 
+std::string TcpPlaceProblem(const std::string &place) {
+  std::string host = PlaceTarget(place);
+  int port = kPlaceTcpPort;
+  const std::size_t colon = host.find(':');
+  if (colon != std::string::npos) {
+    port = std::atoi(host.c_str() + colon + 1);
+    host.erase(colon);
+  }
+  // The probe connects to addresses only; a host name is left to the library's words.
+  if (!IsIPv4(host)) return "";
+  // A place that asks for a quick answer is not kept waiting longer by the probe.
+  const std::chrono::milliseconds timeout{
+      PlaceOption(place, "connect_timeout", kPlaceConnectTimeoutMs)};
+  return TcpConnectProblem(host, port, std::min(timeout, kProbeBudget));
+}
+
+// Why a place could not be opened, found as for the other port options; empty
+// when there is nothing to add. Only for a place the library accepted as
+// well-formed, so its numbers need no further checks.
+std::string PlaceProblem(const std::string &place) {
+  if (HasScheme(place, "tcp:")) return TcpPlaceProblem(place);
+  int port = 0;
+  if (HasScheme(place, "com:")) {
+    port = std::atoi(PlaceTarget(place).c_str());
+  } else if (HasScheme(place, "serial:")) {
+    port = PointPortAtDevice(kDevicePort, PlaceTarget(place));
+  }
+  if (port == 0) return "";
+  return SerialOpenProblem(SerialDevicePath(port), PlaceOption(place, "baud", kPlaceBaud));
+}
+
 } // namespace
 
-// rfind with start 0 can match only at the beginning, which makes it a prefix test.
 bool PortChoice::network() const {
-  return kind == Kind::Network || (kind == Kind::Place && url.rfind("tcp:", 0) == 0);
+  return kind == Kind::Network || (kind == Kind::Place && HasScheme(url, "tcp:"));
 }
 
 std::string PortChoice::label() const {
@@ -121,6 +178,7 @@
   switch (choice.kind) {
   case PortChoice::Kind::Serial:
     // Looked at once more, in the words a technician knows from this tool.
+    // PlaceProblem does the same for the serial places of --url.
     return Failure{Exit::PortNotOpened, choice.label() + " could not be opened",
                    SerialOpenProblem(SerialDevicePath(choice.comPort), choice.baud)};
   case PortChoice::Kind::Network: {
@@ -135,8 +193,12 @@
   // Only --url gets this far: a place the library rejects as an argument is the user's typing, so
   // it ends as a usage error (exit 1), not as a port failure (exit 2).
   if (code == ZQ_EARG) throw UsageError("--url: " + details);
-  return Failure{Exit::PortNotOpened, choice.label() + " could not be opened",
-                 std::string(zq_strerror(code)) + " (" + details + ")"};
+  // The library's details name the device behind the place, so they stay; our
+  // own finding follows unless they already say it.
+  std::string why = std::string(zq_strerror(code)) + " (" + details + ")";
+  const std::string problem = PlaceProblem(choice.url);
+  if (!problem.empty() && why.find(problem) == std::string::npos) why += "; " + problem;
+  return Failure{Exit::PortNotOpened, choice.label() + " could not be opened", why};
 }
 
 } // namespace zqctl
